A class whose base is registered after it is cut off from that base for good. Its baseClass and scope parent stay null, and IsA knows only the class itself, even once both classes are in the registry. Registration order therefore silently decides whether inheritance works.

Please make the order of registration irrelevant: when both classes are registered, the derived class and everything below it should have the right base, scope parent and ancestor ids. Shutdown must still delete derived classes before a late base. Classes that name each other as base in a circle must not become an endless chain.

The ClassInfo constructor is the only step in these lines that ties a class to its base. It calls ClassRegistry::FindClass with baseId, stores the result in both baseClass and parent, and then walks the chain to fill ancestorIds. If the base is not registered at that moment, FindClass gives null, so both pointers are null and the walk stops after the class itself. AddClass later puts the descriptor into classMap and classes, but it never looks at baseId.

The cause is that a one-time lookup stands for a lasting relation. The information needed to repair it survives, because baseId keeps the name of the missing base. A class with a non-null baseId and a null baseClass is therefore recognisable as waiting, while a root class has a null baseId and must never be treated that way.

Take game.Door with base game.Actor, where Actor is a root and Door is constructed and added first. Today, after Actor is added too, Door still has baseClass null and one entry in ancestorIds, its own id. With the new behaviour, adding Actor sets Door's baseClass and parent to Actor, and ancestorIds holds two ids, those of Door and Actor.

AddClass is the right place for this, because it is where a class becomes findable and it already holds the registry mutex. I could instead resolve the base lazily, whenever somebody asks for it, but baseClass and parent are public fields that other code probably reads directly, so a lazy scheme would miss those readers. Making AddClass refuse a class whose base is missing would be worse, since registrations that succeed today would start to fail.

There are two orders to handle. In the first, the derived class is already registered when its base arrives, so AddClass has to search the registered classes for those waiting on the new id. In the second, the derived descriptor is constructed before the base is added but is itself added afterwards. Nothing in the registry is waiting then, so AddClass must also look up the base of the class it is adding.

The ancestor ids need more care than the pointers. Suppose game.IronDoor derives from game.Door and both are registered before game.Actor. IronDoor was never waiting, because it found Door, yet its ids hold only IronDoor and Door. Once Door is linked to Actor, IronDoor must have three ids. So after a link I refresh each registered class whose chain contains the new base, not just those directly linked. A descriptor that is constructed but not yet added can be stale in the same way, which is why AddClass also collects the ids of the class it adds every time.

To keep one definition of what ancestorIds contains, I move the walk and the sort out of the constructor into a helper that both paths call. It empties the array first, which changes nothing during construction and makes a second collection correct. The order by value has to stay, since the header declares the ids sorted ascending.

A late link could also close a loop that cannot arise today. If class A names B as its base and B names A, then A is registered with no base, B finds A in its constructor, and linking A to B would make the baseClass walk endless. Before linking, I check whether the chain of the proposed base already contains the derived class, and I leave the pair as it is if so. A class that names itself as base is caught by the same test, because the chain of a class begins with that class.

Shutdown depends on the order of the classes array. It deletes the last class again and again, and its comment promises that derived classes go first. With Door added before Actor the array would be Door, Actor, so Actor would be freed while Door still points at it. When a link is made, I move the new base's descendants behind it, keeping their relative order: Door, IronDoor, Actor becomes Actor, Door, IronDoor. Shutdown's loop then needs no change. The alternative of having Shutdown search for a class without derived classes would repeat that search for every deletion. Code that iterates over classes will see the moved entries in their new places, but only after a late link.

The cost is one pass over the registered classes per successful AddClass, comparing a pointer and a name each time. The reordering and the refresh run only when something was linked. All of this happens under the registry mutex, but readers of ancestorIds probably do not take that mutex, so a late base should be added during registration and not while other threads test types. The type header already describes registration as start-up work on the main thread. Deleting a base before its derived classes leaves a dangling pointer, for a late base just as for an early one.

Some comments have to follow. The opening comment says a base must be added first, and the constructor's comment says that an unregistered base leaves IsA knowing only the class itself; neither is the full truth any more. The order of s_classInit still matters, but the reason is now ShutdownAll, which runs the table backwards and has to delete a derived class before its base. A refused duplicate must still return false before any linking, so that a descriptor the registry rejects never becomes anyone's base.

Tests should register Door before Actor and check baseClass, parent, IsA in both directions and the order of classes. They should repeat that with IronDoor in between, and with Actor added after Door is constructed but before Door is added. One more case should register two classes that name each other and confirm that the first keeps a null baseClass. Adding a duplicate of Actor should leave Door linked to the registered one, and the usual base-first order should give the same pointers, ids and array order as now.

@@ -1,7 +1,7 @@
 /*
  * Builds class descriptors, keeps them in one global registry, and creates and destroys reflected
- * objects through them. A descriptor looks up its base while it is being constructed, so a base
- * must be added before the classes derived from it. Creation runs from the descriptor's heap block
+ * objects through them. A descriptor looks up its base while it is being constructed, and AddClass
+ * links it to a base that is registered later. Creation runs from the descriptor's heap block
  * through the construct callback to OnConstruct; destruction runs OnDestruct, the destroy callback
  * and, if asked, the heap free. ClassRegistry::Create has to come before AddClass and
  * ClassInit::RunAll, which use the registry without testing for null.
@@ -47,6 +47,16 @@
     // ObjHeap::Alloc shifts this tag left by 41 within 64 bits, so only its low 23 bits reach the
     // pool key.
     return int32_t(uint32_t(x));
+}
+
+// Fills the sorted ancestor ids from the chain of bases as it stands now.
+static void CollectAncestorIds(ClassInfo* classInfo)
+{
+    classInfo->ancestorIds.Resize(0);
+    // The walk starts at the class, so a class counts as its own ancestor and IsA(itself) holds.
+    for (const ClassInfo* at = classInfo; at; at = at->baseClass)
+        classInfo->ancestorIds.Add(at->classId);
+    Sort(classInfo->ancestorIds, [](Name a, Name b) { return a.value < b.value; });
 }
 
 ClassInfo::ClassInfo(const char* name, const char* base, uint64_t size, uint64_t alignment, uint32_t flags)
@@ -68,16 +78,13 @@
     heapTag = MixHeapTag(classId);
     defaultObjectLock.Init(true);
     pathCacheLock.Init();
-    // A root class has a null base id. A base that is not registered also leaves baseClass null,
-    // and IsA then knows only the class itself.
+    // A root class has a null base id. A base that is not registered yet also leaves baseClass
+    // null, and IsA then knows only the class itself until AddClass links the two.
     if (!baseId.IsNull()) {
         baseClass = ClassRegistry::FindClass(baseId);
         parent = baseClass;
     }
-    // The walk starts at this class, so a class counts as its own ancestor and IsA(itself) holds.
-    for (const ClassInfo* at = this; at; at = at->baseClass)
-        ancestorIds.Add(at->classId);
-    Sort(ancestorIds, [](Name a, Name b) { return a.value < b.value; });
+    CollectAncestorIds(this);
 }
 
 ClassInfo::~ClassInfo()
@@ -255,7 +262,8 @@
 {
     if (!s_registry)
         return;
-    // Derived classes go first: a class's destructor only needs the registry.
+    // Derived classes go first: a class's destructor only needs the registry. AddClass puts a late
+    // base in front of the classes that waited for it, so this holds for them too.
     while (s_registry->classes.Count() > 0)
         delete s_registry->classes.Last();
     // Each class destructor removed its own entry, which ended the loop. The scope goes after them
@@ -269,6 +277,49 @@
 ClassRegistry* ClassRegistry::Get()
 {
     return s_registry;
+}
+
+// Whether wanted is the class itself or one of its bases.
+static bool ChainContains(const ClassInfo* classInfo, const ClassInfo* wanted)
+{
+    for (; classInfo; classInfo = classInfo->baseClass)
+        if (classInfo == wanted)
+            return true;
+    return false;
+}
+
+// Gives a class the base that its constructor did not find. False when that would close a circle.
+static bool LinkLateBase(ClassInfo* classInfo, ClassInfo* base)
+{
+    if (ChainContains(base, classInfo))
+        return false;
+    classInfo->baseClass = base;
+    classInfo->parent = base;
+    return true;
+}
+
+// Links the classes that were registered before their base, which is the last entry of classes.
+static void LinkWaitingClasses(Array<ClassInfo*>& classes, ClassInfo* base)
+{
+    bool linked = false;
+    for (ClassInfo* other : classes)
+        if (!other->baseClass && !other->baseId.IsNull() && other->baseId == base->classId)
+            linked = LinkLateBase(other, base) || linked;
+    if (!linked)
+        return;
+    // Everything below the base moves behind it in unchanged order: Door, IronDoor, Actor becomes
+    // Actor, Door, IronDoor. Classes below a linked one need new ancestor ids as well.
+    int32_t at = 0;
+    for (int32_t left = classes.Count() - 1; left > 0; left--) {
+        ClassInfo* other = classes[at];
+        if (!ChainContains(other, base)) {
+            at++;
+            continue;
+        }
+        classes.RemoveAt(at);
+        classes.Add(other);
+        CollectAncestorIds(other);
+    }
 }
 
 bool ClassRegistry::AddClass(ClassInfo* classInfo)
@@ -282,6 +333,15 @@
         return false;
     s_registry->classMap.ValueAt(at) = classInfo;
     s_registry->classes.Add(classInfo);
+    // The base may have been added after this descriptor was constructed.
+    if (!classInfo->baseClass && !classInfo->baseId.IsNull()) {
+        ClassInfo** base = s_registry->classMap.FindValue(classInfo->baseId);
+        if (base)
+            LinkLateBase(classInfo, *base);
+    }
+    // Collected again even without a new link here, since a base further up may have got one.
+    CollectAncestorIds(classInfo);
+    LinkWaitingClasses(s_registry->classes, classInfo);
     return true;
 }
 
@@ -370,7 +430,8 @@
 
 using RegisterFunction = void (*)(bool registering);
 
-// A class must stand after its base here, because the ClassInfo constructor looks the base up.
+// A class must stand after its base here, because ShutdownAll runs the table backwards and has to
+// delete a derived class before its base.
 static const RegisterFunction s_classInit[] = {
     &Core::Object::RegisterClass,
     &Core::Package::RegisterClass,
